The stone bag popup is harder to read than it should be. Three callbacks that do nothing but pass a click to the popup each spell out the same check that the popup still exists. The path to the catalog's stone list is written out twice. The part of Show that fills a cell mixes the search for the player's stone and the count of selected stones into its loop. Please remove this repetition and make the filling of a cell readable at a glance. Clicks, cell contents and the public interface must stay as they are.

Awake, MakeCells and Show each carry detail that hides what they are for. In Awake, the shop button and the close button get a lambda that captures a Handle to the popup, tests it and calls one member function. MakeCells does the same for a cell's onClick, with the cell as an argument. These three lambdas differ only in the member they call, so the lifetime rule they enforce is written three times and explained only in Awake.

The second repetition is the expression that reaches stoneInfos through DataContext::Current().Catalog(). MakeCells and Show both evaluate it, and they have to mean the same list, because Show compares each cell's index with that list's size and takes the kind from the entry at that index. One shared accessor states that agreement, whereas two copies leave a later change free to touch only one of them.

The third problem is in Show. For each cell it declares an empty shared_ptr, loops over data.stoneDatas with a break, counts the kind in selectedStones behind a null test, and only then calls SetData. The two questions being asked, which record the player owns and how many are already selected, are simple, but a reader has to work through a nested loop and a conditional expression to recover them.

I put the shared pieces in an unnamed namespace at the top of this source file. New private members would need declarations in PopupBagController.h, and none of this logic needs private state: the forwarded functions OnShopStoneClicked, OnCloseClicked and OnClick are public, and the lookups work only on data passed to them. Free functions therefore fit, and the class interface does not change.

For the callbacks I use one small template, Guarded, which takes the popup and a pointer to a member function. It deduces the parameter types from that pointer, so the same helper serves the two button handlers without arguments and OnClick, which takes a PopupBagStoneController&. The deduced type keeps the reference, so the cell is passed through and not copied. The closure holds a Handle, exactly as the present lambdas do, and not a raw pointer, so a click that arrives after the popup is destroyed still does nothing.

The onMouseDown callback stays a hand-written lambda. It returns early when the cell has no data, and it does more than forward one call, so forcing it through Guarded would need another member function or a more complicated helper. For that reason the local self in MakeCells also stays, since onMouseDown still captures it.

DataManager already offers FindStone, which returns the first record of a kind, and it is tempting to use it in place of the loop. It returns a raw StoneData pointer, however, while SetData takes a std::shared_ptr<StoneData> that the cell keeps. Wrapping the raw pointer in a new shared_ptr would create a second owner of the same record, which is wrong. OwnedStone therefore searches data.stoneDatas itself and returns a copy of the shared_ptr found there, as the present loop does. It takes the DataManager as a parameter, so Show still fetches the instance once before the loop.

Two examples show that the values hold. Suppose stoneDatas contains a null entry followed by two records of the same kind. Today the loop skips the null, assigns the first record and breaks; OwnedStone skips the null and returns that same first record. Now suppose the player owns 5 stones of a kind and selectedStones lists the kind twice. Both forms pass 2 as the selected count, which leaves 3 to show.

The empty cases need the same care. When no record matches, owned is null today and SetData receives false together with a null pointer; OwnedStone returns nullptr, so the locked face is still requested. When Show is called without a selection, selectedStones is null and the count is 0; CountSelected returns 0 before it touches the vector. An empty vector also gives 0 in both forms. The comments that explain these rules move to the helpers, where the rules now live, so none of them is left describing code that has gone.

Since behaviour is meant to be identical, a test should pin down results and not structure. It is worth checking that a bag opened with a null record and duplicate records gives the cell the first matching record, that a kind without a record shows as locked, and that repeated kinds in the selection are all counted. For the callbacks, a copy of a cell's onClick kept past the popup's destruction should be harmless when invoked with a cell that is still alive, and the close and shop buttons should still reach their own handlers.

@@ -28,6 +28,36 @@
 
 namespace fz {
 
+namespace {
+
+// A callback that passes its arguments to one of the popup's operations. It holds a handle and
+// tests it, so a click that arrives after the popup is destroyed does nothing.
+template <class... Args>
+auto Guarded(PopupBagController* popup, void (PopupBagController::*method)(Args...)) {
+  return [self = Handle<PopupBagController>(popup), method](Args... args) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
+
+// The kinds the bag shows, one cell each, in this order.
+const auto& CatalogStones() { return DataContext::Current().Catalog().stoneInfos; }
+
+// The first entry of the kind is used and null entries are skipped. No match gives null, which
+// shows the cell as locked.
+std::shared_ptr<StoneData> OwnedStone(DataManager& data, StoneType type) {
+  for (const auto& s : data.stoneDatas)
+    if (s && s->stoneType == type) return s;
+  return nullptr;
+}
+
+// Repeats count: with 5 stones owned and the kind listed twice, the cell shows 3 left.
+int CountSelected(const std::vector<StoneType>* selectedStones, StoneType type) {
+  if (!selectedStones) return 0;
+  return static_cast<int>(std::count(selectedStones->begin(), selectedStones->end(), type));
+}
+
+}  // namespace
+
 void PopupBagController::BindWidgets(WidgetBinder& b) {
   EnsureAnimator(kPopupMachine);
   stoneInfoController = NestedController::Attach<PopupBagStoneInfoController>(b, "stoneInfo");
@@ -38,20 +68,13 @@
 
 void PopupBagController::Awake() {
   PopupBaseController::Awake();
-  // The listeners hold a handle and test it, so a click that arrives after the popup is destroyed
-  // does nothing.
-  Handle<PopupBagController> self(this);
-  btnShopStone->onClick.AddListener([self] {
-    if (self) self->OnShopStoneClicked();
-  });
-  btnClose->onClick.AddListener([self] {
-    if (self) self->OnCloseClicked();
-  });
+  btnShopStone->onClick.AddListener(Guarded(this, &PopupBagController::OnShopStoneClicked));
+  btnClose->onClick.AddListener(Guarded(this, &PopupBagController::OnCloseClicked));
   gameObject().SetActive(false);
 }
 
 void PopupBagController::MakeCells() {
-  const auto& stones = DataContext::Current().Catalog().stoneInfos;
+  const auto& stones = CatalogStones();
   Layouts& layouts = engine().Service<Layouts>();
   Handle<PopupBagController> self(this);
   // Cells are added but not removed, so a later opening builds just what is missing. If a build
@@ -69,9 +92,7 @@
     // (1 - 1.5) * 200 = -100 and y = -200.
     const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kCellStep;
     RectTransform::Of(cell->gameObject()).SetAnchoredPosition({x, -static_cast<float>(i / kColumns) * kCellStep});
-    cell->onClick = [self](PopupBagStoneController& c) {
-      if (self) self->OnClick(c);
-    };
+    cell->onClick = Guarded(this, &PopupBagController::OnClick);
     cell->onMouseDown = [self](PopupBagStoneController& c) {
       if (!self || !c.data) return;
       // All cells share one bubble, so a new press ends the routine of the previous one before
@@ -91,25 +112,15 @@
   stoneInfoController->gameObject().SetActive(false);
   isShowingStoneInfo = false;
   MakeCells();
-  const auto& stones = DataContext::Current().Catalog().stoneInfos;
+  const auto& stones = CatalogStones();
   DataManager& data = DataManager::Instance();
   for (size_t i = 0; i < stoneControllers.size(); ++i) {
     PopupBagStoneController* cell = stoneControllers[i];
     cell->gameObject().SetActive(i < stones.size());
     if (i >= stones.size()) continue;
     const StoneType type = stones[i].type;
-    std::shared_ptr<StoneData> owned;
-    // The first entry of the kind is used and null entries are skipped. No match leaves owned
-    // null, which shows the cell as locked.
-    for (const auto& s : data.stoneDatas)
-      if (s && s->stoneType == type) {
-        owned = s;
-        break;
-      }
-    // Repeats count: with 5 stones owned and the kind listed twice, the cell shows 3 left.
-    const int selected =
-        selectedStones ? static_cast<int>(std::count(selectedStones->begin(), selectedStones->end(), type)) : 0;
-    cell->SetData(owned != nullptr, owned, selected);
+    const std::shared_ptr<StoneData> owned = OwnedStone(data, type);
+    cell->SetData(owned != nullptr, owned, CountSelected(selectedStones, type));
   }
 }
 
